The recorder tests only exercise polls that are answered at the instant they begin, on a fixed poll rhythm. Two documented behaviours therefore go unchecked: a row carries the time its poll began even when the answer comes later, and a caller can ask how long is left of the interval so that a poll then gives its row. A regression in either would put wrong times in a recording or let rows drift from the chosen interval, with no test failing. Please cover both in virtual time, including the resulting rows in the file.

The fixture's Poll helper advances the fake clock by after_ms and then calls recorder.AddPoll(s) at once. That overload stamps the row with the current time, because no start time is given. In virtual time nothing passes between the start of the poll and its answer, so the two moments coincide. A recorder that confused them would produce the same rows through this helper.

The recorder's header promises more than that. AddPoll also takes started_ms, documented as ElapsedMs() when the poll began, and stamps the row with it. MsToNextRow gives the milliseconds until the interval under way ends, or 0 when it has ended, so that a poll made then gives its row whatever the poll period. A real sensor takes time to answer, and a poll period need not divide the interval, so both promises matter for the times in a recording.

For the slow answer I want a second fixture helper beside Poll. It moves the clock to the start of the poll, reads recorder.ElapsedMs(), moves the clock again by the answer time, and only then calls the overload with the start time. Giving Poll a third parameter would also work, but Poll would then have to choose between two overloads. The plain AddPoll(s) path should stay exactly as the present tests use it, so a separate SlowPoll is clearer.

With a six-second interval and no averaging, I let polls begin at 2, 4, 6, 8, 10 and 12 s, each answered 700 ms later. The first one waits 2000 ms, and the others wait 1300 ms after the previous answer, which keeps the starts two seconds apart. The third poll begins at 6000 ms and is answered at 6700 ms. Through Poll the only time the recorder could use is the moment of the call, so that row would read 6.7 in the seconds column. Through SlowPoll it must read 6.0, with flow 30.00, counter 102 and temperature 21.0. The sixth poll must likewise give 12.0 and not 12.7.

The answer time of 700 ms is deliberate. The start at 6.0 s and the answer at 6.7 s both lie at or past the interval's end, so the test does not depend on which of the two moments decides that a row is due; the header does not spell that out. What the test pins down is the stamp. The seconds column is the one that tells the two moments apart, since 700 ms does not carry the local time into the next whole second.

For the time left, I choose a poll period that does not fit the interval. After Start with six seconds, MsToNextRow must be 6000. A poll 4000 ms later ends no interval, so rows() stays as it was and 2000 ms must remain. Advancing the clock by exactly the returned value must bring MsToNextRow to 0, and a poll at that moment must add one row. Feeding the returned value back into the clock matters here, because that is how a caller would use it, and it checks the function together with AddPoll.

One round would not show whether the next interval starts where the last one ended, so I repeat it three times. The rows then belong at 6, 12 and 18 s. The first must hold the poll made at the boundary, with flow 10.00 and counter 101, and the last must be stamped 01:02:21 with 18.0 seconds, flow 30.00 and counter 103. The early poll of each round carries flow 1, so a row that kept it instead of the later poll would show at once.

I keep the checks to a running recorder and to what the header states. What MsToNextRow returns after Stop is not documented, so I leave it out rather than fix a value by guesswork. Nothing in the recorder itself has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should also mention slow polls and the wait for the next row.

@@ -1,4 +1,5 @@
-// Recording rows in virtual time: the interval, the mean, failed polls and failed writes.
+// Recording rows in virtual time: the interval, the mean, slow polls, the wait for the next row,
+// failed polls and failed writes.
 #include "recording/recorder.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,13 @@
     // The clock moves before the poll, so the first poll lands 2 s after the start.
     clock.Advance(after_ms);
     EXPECT_TRUE(recorder.AddPoll(s)) << recorder.error();
+  }
+  // One poll that begins `after_ms` from now and is answered `answer_ms` later.
+  void SlowPoll(const LiveSample& s, int after_ms, int answer_ms) {
+    clock.Advance(after_ms);
+    const uint64_t started_ms = recorder.ElapsedMs();
+    clock.Advance(answer_ms);
+    EXPECT_TRUE(recorder.AddPoll(s, started_ms)) << recorder.error();
   }
 };
 
@@ -149,6 +157,20 @@
   }
 }
 
+TEST_F(RecorderTest, ASlowPollIsStampedWithTheTimeItBeganNotTheTimeOfItsAnswer) {
+  std::string path = Start(6, false);
+  // Polls 1 to 6 begin at 2 to 12 s, and each is answered 700 ms later.
+  for (int i = 1; i <= 6; ++i) {
+    SlowPoll(Sample(10.0 * i, 99 + i, 18 + i), i == 1 ? 2000 : 1300, 700);
+  }
+  recorder.Stop();
+  auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 10u);
+  // 6.0 and 12.0, not 6.7 and 12.7.
+  EXPECT_EQ(lines[8], "2026-12-13T01:02:09+00:00,6.0,30.00,102,21.0,Standard,ok");
+  EXPECT_EQ(lines[9], "2026-12-13T01:02:15+00:00,12.0,60.00,105,24.0,Standard,ok");
+}
+
 TEST_F(RecorderTest, AFailedPollGivesEmptyValuesAndAStatusNeverAStaleValue) {
   // Last poll of the interval failed: without averaging the row is empty.
   std::string path = Start(6, false);
@@ -176,6 +198,26 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[8], "2026-12-13T01:02:09+00:00,6.0,20.00,102,21.0,Standard,1 of 3 polls failed");
   EXPECT_EQ(lines[9], "2026-12-13T01:02:15+00:00,12.0,,,,,poll failed");
+}
+
+TEST_F(RecorderTest, APollAfterTheWaitForTheNextRowGivesThatRowWhateverThePollPeriod) {
+  std::string path = Start(6, false);
+  // A poll period of 4 s does not divide the interval: only the wait brings a poll to its end.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(recorder.MsToNextRow(), 6000u) << row;
+    Poll(Sample(1, 100, 20), 4000);
+    EXPECT_EQ(recorder.rows(), row - 1);
+    const uint64_t wait_ms = recorder.MsToNextRow();
+    EXPECT_EQ(wait_ms, 2000u) << row;
+    clock.Advance(wait_ms);
+    EXPECT_EQ(recorder.MsToNextRow(), 0u) << row;
+    Poll(Sample(10.0 * row, 100 + row, 20), 0);
+    EXPECT_EQ(recorder.rows(), row);
+  }
+  auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 8u + 3u);
+  EXPECT_EQ(lines[8], "2026-12-13T01:02:09+00:00,6.0,10.00,101,20.0,Standard,ok");
+  EXPECT_EQ(lines[10], "2026-12-13T01:02:21+00:00,18.0,30.00,103,20.0,Standard,ok");
 }
 
 TEST_F(RecorderTest, TimerJitterNeitherShiftsNorMergesIntervals) {
